THistoryList can keep an object with each entry, but the tests only ever look at the texts. If a text moved, was pushed out or was removed and the objects did not follow, a caller would get the object of another entry and no test would fail. Please cover that pairing for moving, dropping and removing entries, and for clearing the list.

THistoryList keeps its texts and its objects in two separate lists, m_items and m_objects, and Strings and Objects read them by the same index. Any operation that shifts the texts therefore has to shift the objects in the same way. Nothing in the types enforces this, so it is a property that tests have to hold. The tests use AddString and check positions and counts of texts, and AddStringObject and Objects are not exercised at all. The checks just before the new test show the gap: after RemString they ask that Count is 14 and that IndexOf gives -1 for "new". Both would still hold if the removed entry's object stayed behind.

I add a separate test, objectsFollowEntries, next to addMovesAndDrops instead of putting objects into that one. Its list is filled with AddString, and mixing in objects would blur what a failure there means. A short list of three entries is also easier to follow. A small lambda collects Objects(i) for every entry up to Count, so each step compares the whole sequence of numbers and a failing comparison points to the pairing, not to one isolated position.

The values are chosen so that a slip shows. After "a", "b" and "c" are added with 1, 2 and 3, the objects read 3, 2, 1, newest first. Adding "B" with 20 replaces the middle entry, so the texts become "B", "c", "a" and the objects 20, 3, 1. If the old object were left in place, the third number would be 2 instead of 1. Moving the middle entry matters here, because an operation on the first or last entry could hide a wrong index. The different case also ties the test to the rule that entries are compared ignoring case.

Next the maximum is set to 3, which the list already holds, and "d" pushes "a" out. The objects then read 4, 20, 3. RemString with "b" takes out the middle entry "B" and must leave 4, 3; with a forgotten object it would be 4, 20. The lambda stops at Count, so it would not notice an object left over behind the last entry. That is why the test ends with ClearAll and asks that Objects(0) is an invalid QVariant: Objects uses value(index), which gives a default QVariant only when the object list is empty at that point.

I leave out what plain AddString does to the object of an entry that already has one. The header does not say whether that object is kept or replaced, so a check would fix behaviour that nobody has stated. I also do not touch the combo box, where it would have to be checked first how AddItemObject passes its object on to the drop-down items. The program itself needs no change: the new slot only has to be declared so that the test runner calls it, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void menuCaption_data();
     void menuCaption();
     void addMovesAndDrops();
+    void objectsFollowEntries();
     void emptyTextChangesNothing();
     void maxLenLimits_data();
     void maxLenLimits();
@@ -92,6 +93,36 @@
     list.RemString(QStringLiteral("NEW"));
     QCOMPARE(list.Count(), 14);
     QCOMPARE(list.IndexOf(QStringLiteral("new")), -1);
+}
+
+void tst_HListBox::objectsFollowEntries()
+{
+    THistoryList list;
+    // The objects of the present entries, in the order of the texts.
+    const auto objects = [&list] {
+        QList<int> numbers;
+        for (int i = 0; i < list.Count(); ++i)
+            numbers.append(list.Objects(i).toInt());
+        return numbers;
+    };
+    list.AddStringObject(QStringLiteral("a"), 1);
+    list.AddStringObject(QStringLiteral("b"), 2);
+    list.AddStringObject(QStringLiteral("c"), 3);
+    QCOMPARE(objects(), QList<int>({3, 2, 1}));
+    // Replaces the middle entry: its old object must go too, or "a" would be paired with 2.
+    list.AddStringObject(QStringLiteral("B"), 20);
+    QCOMPARE(list.Items(), QStringList({"B", "c", "a"}));
+    QCOMPARE(objects(), QList<int>({20, 3, 1}));
+    // The list is full now, so the next entry pushes "a" out.
+    list.SetMaxLen(3);
+    list.AddStringObject(QStringLiteral("d"), 4);
+    QCOMPARE(list.Items(), QStringList({"d", "B", "c"}));
+    QCOMPARE(objects(), QList<int>({4, 20, 3}));
+    list.RemString(QStringLiteral("b"));
+    QCOMPARE(list.Items(), QStringList({"d", "c"}));
+    QCOMPARE(objects(), QList<int>({4, 3}));
+    list.ClearAll();
+    QVERIFY(!list.Objects(0).isValid()); // no object outlives its entry
 }
 
 void tst_HListBox::emptyTextChangesNothing()
